The scene flow tests cover the two loading scenes unevenly. The level loading scene is held for five seconds without a host answer, but the home loading case answers at once, so a home loading that ignores the host would still pass. That case also does not check that the loading panel goes away. Both loading scenes are reached only from a finished level's panel, so the tests do not show what each scene does alone. Please cover the wait and the panel's removal on the way home, and cover entering each loading scene directly with time stopped.

The level-to-level case already pins the wait for the host. It steps five seconds with no answer, then checks that the active scene is still LoadScene and that the bar is hidden. The home case has no such step. It checks the order of the host calls, ending with CustomizeImg 2, and then goes straight to AnswerHost. A missing request would still pass that order check, and nothing shows that the scene waits for the host's answer.

That gap can hide a real regression. Suppose the home loading started its bar immediately, without listening to the host. Under the present lines the answer arrives right after the order checks, 3.4 seconds pass, the active scene is Mainmenu and the case passes. With a wait of five seconds before the answer, the same faulty program would probably be in Mainmenu already, because the existing comment puts a complete loading at 3.35 seconds. The check for LoadHomeScene would then fail, as it should.

The wait is the same expectation in both directions, so I move it into the fixture as ExpectHeldUntilAnswer, which takes the scene's name. The level case calls it in place of its own three statements and keeps both checks: the scene has not changed and the slider is inactive. Repeating the five-second block in every case would also work, but the explanation of why five seconds is enough would then have to be kept in step in several places.

The helper looks the panel up again after the wait instead of taking a pointer from the caller. If the panel vanished during those five seconds, Loading() would return null and the assertion on it would report that cleanly, whereas reading through an old pointer would not be safe. The assertion is fatal only inside the helper, so the calling case carries on. I accept that, because the failure is already recorded by then and the cases that read the scene afterwards have their own checks.

The second gap is at the end of the home case. It checks that Mainmenu is active and that the lose panel is gone, but it says nothing about the loading panel. A panel left covering the main menu would pass today. I step another 0.6 seconds and expect Loading() to be null. LoadPanel's header says that the follow-up runs and then the panel goes, so the home route should behave as the level route does. The extra time matters because the panel may still be hiding when the scene changes.

The third gap is that both loading scenes are entered only through a button on a result panel. When time runs at normal speed afterwards, such a case cannot tell whether the button's handler or the loading scene restored it. The headers of LoadScene and LoadHomeScene both state that entry puts time at normal speed, so this is a contract of the scenes themselves. EnterFrozen sets the time scale to 0, loads the named scene with LoadNow and runs one frame, in which the scene starts. It then expects a time scale of 1.

One frame is enough here, because LoadNow loads at once, while a button's load happens at the end of a frame and so needs a second frame for the start. I set the scale before the load and not after it, because that is the order in which a frozen level hands over. The check therefore covers entry as a whole. It would not distinguish the scene's start from the load itself if the load also touched the time scale, and I do not claim that it does.

For the direct level entry I store level 4 with SetPlayLevel and press nothing. After the wait and the answer, 3.4 seconds should end in gameplay with one machine named DumperTruck(Clone). That name is the one level 4 is known to give, and the default level 1 is not what was asked for, so the check ties the played level to the stored number without a win having advanced it. I leave out the level's log line, since I have not confirmed which part of the program writes it.

The direct home entry has no open result panel. That is a useful edge case, because the scene hides the level's panels on entry and here there are none to hide. It should still wait for the host, reach Mainmenu after the answer and lose its loading panel 0.6 seconds later. I do not bracket the home bar's duration more tightly, because the existing comment promises only that it takes about as long as loading a level.

I considered driving the win panel's home button and the restart buttons instead. Their exact routes would still have to be checked, and they would again mix the handler's work with the scene's. Direct entry rests on what the two scene headers state. Finally, the opening comment describes the tests as leaving a level and entering gameplay, so it has to mention the direct entries as well.

@@ -1,4 +1,5 @@
-// Leaving a level through the loading scenes, and the gameplay scene's own entry.
+// Leaving a level through the loading scenes, the loading scenes entered by themselves, and the
+// gameplay scene's own entry.
 #include <gtest/gtest.h>
 
 #include "GameplayTest.h"
@@ -65,6 +66,27 @@
         return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
     }
 
+    // Enters a loading scene directly, with time stopped as a won level leaves it. No panel's
+    // button has run, so what follows does not depend on one.
+    void EnterFrozen(const std::string& name) {
+        engine::Time::SetTimeScale(0.0f);
+        engine::SceneManager::LoadNow(name);
+        StepFrames(1);  // the scene's start
+        ASSERT_EQ(Scene(), name);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << name << " sets time going again";
+    }
+
+    // The named loading scene stays, with its bar hidden, while the host has not answered.
+    void ExpectHeldUntilAnswer(const std::string& name) {
+        // Five seconds is longer than the whole loading takes once the host has answered, so an
+        // early start would be caught here.
+        StepSeconds(5.0f);
+        EXPECT_EQ(Scene(), name) << "nothing moves before the host answers";
+        game::LoadPanel* panel = Loading();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->slider->sceneObject().ActiveSelf());
+    }
+
     // Level 3 won with energy left, waiting on its win panel.
     void WinLevelThree() {
         game::BrawnManager& progress = game::BrawnManager::Instance();
@@ -105,11 +127,7 @@
     EXPECT_LT(IndexOf(calls, "ADShowNative 102"), IndexOf(calls, "CustomizeImg 2"));
     EXPECT_NE(IndexOf(calls, "CustomizeImg 2"), calls.size());
 
-    // Five seconds is longer than the whole loading takes once the host has answered, so an early
-    // start would be caught here.
-    StepSeconds(5.0f);
-    EXPECT_EQ(Scene(), "LoadScene") << "nothing moves before the host answers";
-    EXPECT_FALSE(panel->slider->sceneObject().ActiveSelf());
+    ExpectHeldUntilAnswer("LoadScene");
     EXPECT_FALSE(win) << "the win panel was hidden";
 
     AnswerHost("callImgArr", "2");
@@ -155,12 +173,39 @@
     EXPECT_LT(IndexOf(calls, "ADShowNative 108"), IndexOf(calls, "onChannelInfo "))
         << "the lose panel is told to hide before the loading panel is made";
     EXPECT_LT(IndexOf(calls, "onChannelInfo "), IndexOf(calls, "CustomizeImg 2"));
+    ExpectHeldUntilAnswer("LoadHomeScene");
     AnswerHost("callImgArr", "2");
     // Loading home takes about as long after the host's answer as loading a level, which is
     // complete by 3.35 s.
     StepSeconds(3.4f);
     EXPECT_EQ(Scene(), "Mainmenu");
     EXPECT_FALSE(lost);
+    // As on the way to a level, the panel may outlive the change of scene for a moment.
+    StepSeconds(0.6f);
+    EXPECT_EQ(Loading(), nullptr) << "the loading panel does not stay over the main menu";
+}
+
+TEST_F(SceneFlow, TheLevelLoadingSceneByItselfSetsTimeGoingAndPlaysTheStoredLevel) {
+    // Only the stored number names the level here, since no win has moved play on to it.
+    game::SetPlayLevel(4);
+    EnterFrozen("LoadScene");
+    ExpectHeldUntilAnswer("LoadScene");
+    AnswerHost("callImgArr", "2");
+    StepSeconds(3.4f);
+    ASSERT_EQ(Scene(), "gameplay");
+    ASSERT_EQ(Machines().size(), 1u);
+    EXPECT_EQ(Machines()[0]->name, "DumperTruck(Clone)") << "level 4 is played";
+}
+
+TEST_F(SceneFlow, TheHomeLoadingSceneByItselfSetsTimeGoingAndEndsInTheMainMenu) {
+    // No result panel is open, so the scene has none to hide and must still go on.
+    EnterFrozen("LoadHomeScene");
+    ExpectHeldUntilAnswer("LoadHomeScene");
+    AnswerHost("callImgArr", "2");
+    StepSeconds(3.4f);
+    EXPECT_EQ(Scene(), "Mainmenu");
+    StepSeconds(0.6f);
+    EXPECT_EQ(Loading(), nullptr);
 }
 
 // The checks at 0.9 and 1.1 seconds bracket the delay, and the count of one shows that the notice
